Long status texts are hard to read in the Qt window. The status field scrolls to the end of a text that does not fit, so the operator sees the tail instead of the beginning, and making the window wider does not widen the field.

The field should show a status text from its start and grow when the window is wider than usual. Pointing at the field should show a text that does not fit, wrapped and literal, up to a sensible limit. Shortening a long text must not split a character in half. At its usual size the window should look as it does now.

ShowStatus passes the text through FieldText and hands the result to statusfield->setText. FieldText keeps at most kStatusFieldMax (512) characters and adds an ellipsis when it has cut something. The comment on that constant says that the field has room for about forty characters. Most of what FieldText lets through can therefore be out of sight, and the operator has no convenient way to get at it.

The part that is visible is also the wrong one. QLineEdit::setText leaves the cursor at the end of the new text, and a QLineEdit scrolls horizontally so that its cursor is in view. A text wider than the field is therefore shown from its tail. The first words, which usually say what happened, are scrolled off to the left. The comment promises "the first kStatusFieldMax characters", and that is true of the stored string but not of what appears on the screen.

A status of 600 letters without spaces shows the effect. Today the field receives 512 letters and an ellipsis, 513 characters in total, and the cursor sits after the ellipsis. The operator sees roughly the last forty of those characters. With the cursor moved to position 0 after setText, the field holds the same 513 characters but shows the first ones. A short text looks the same either way, because a text that fits is not scrolled.

Showing the start is not enough, because the rest of the text still has to be reachable. A tool tip suits this window: it takes no room in the layout, and it appears where the operator is already looking. The alternative is a multi-line text widget in place of the line edit. That would change the layout and the type of statusfield, which the class declares publicly as a QLineEdit*, so I rule it out.

Calling setToolTip on every status would be the shortest way, but it has two drawbacks. The tip would also appear for texts that are completely visible, where it only repeats the field. The wrapped text would also have to be prepared for each status, although hardly any of them are ever pointed at. I prefer a small QLineEdit subclass that answers QEvent::ToolTip itself. It measures the text at that moment against the width inside the frame, and it builds the tip only when the text does not fit. A flood of status texts then causes no tip layout.

The tip needs its own limit, since a client's line may be 64 KiB long and a tip of that size would not fit on any screen. I choose 2000 characters, folded into lines of at most 80. ShowStatus shortens the text to this limit before it queues the call, so a waiting call still carries a bounded string. The field then shortens that string to 512 for itself. Shortening twice gives the field the same result as shortening once, because the ellipsis of the first cut lies well beyond position 512.

The folding has to be done here. Qt shows a plain tool tip as one unwrapped line, and its wrapping of rich text only breaks between words. A long hexadecimal string has no such places. I therefore break at the last space inside each 80-character piece, or at the end of the piece when there is no usable space. The 600-letter example becomes seven lines of 80 letters and one of 40. The lines are joined with our own markup, and every piece is passed through toHtmlEscaped, so a text that contains angle brackets appears exactly as it was sent.

The present cut has a small fault that the tip would repeat in more places. QString counts UTF-16 code units, and truncate(512) can fall between the two halves of a surrogate pair. With 511 ASCII letters followed by an emoji and more text, the field now gets the 511 letters, a lone high surrogate and the ellipsis. One helper that finds the end of a piece can step back by one unit in that case, so the field gets 511 letters and the ellipsis. The same helper serves both limits and the folding. This is the only case in which the string in the field differs from today's.

The width is the third part. The field is placed at kX0 + 100, which is 105, with a width of 300. In a client area 420 pixels wide, that leaves 15 pixels on the right. If the operator widens the window to 640, the field stays at 300 and the new space is empty. Keeping the 15-pixel margin gives a width of 640 - 105 - 15 = 520. I take the larger of that value and 300, so a client area slightly narrower than 420 because of a window frame leaves the field as it is now.

A resizeEvent override in QtWindow would be the usual place for this, but it would have to be declared in the class. The field can do it alone by acting as an event filter on its parent. It only reacts to QEvent::Resize of that parent, and it passes every event on. Qt removes a filter when the filter object is destroyed, so the destruction of the window needs no extra step. I also adjust the comment in step 3, since the status field's width is no longer fixed.

The new class has to fit the way components are made. Part takes a T*&, and a QLineEdit*& cannot bind to a StatusField*&. If the constructor deduces the pointer type separately, a component can be stored through a pointer to its base class, and uses where both types are equal compile as before. ShowStatus then needs a static_cast to StatusField. That is safe because the constructor stores exactly that object in statusfield, provided no other code assigns to this public member, which still has to be checked.

An open tip must not keep describing an older text. When a new status arrives while the pointer is over the field, I hide the tip, and the operator can point again to read the new one. Refreshing the tip in place would keep it open, but a busy client would make it flicker and would force the layout work that I want to avoid. The pointer check keeps a status update from closing a tip that belongs to another widget.

The threading does not change. ShowText runs inside the queued call, after the same AssertGuiThread, while the text is converted and shortened on the calling thread as before. The console echo works from the original std::string and not from the shortened copy, so its output stays the same. The slot is still slot::kStatus, so a newer status replaces a waiting one as it does today.

A test on the offscreen platform should pin down several points. After a 600-letter status, statusfield->text() has 513 characters and cursorPosition() is 0. With 511 letters, an emoji and further text, the result is 511 letters and the ellipsis. Resizing the client area to 640 gives the field a width of 520, and resizing it back to 420 gives 300. A QHelpEvent sent to the field should leave QToolTip::text() empty for a short status, and for a long one it should contain the text with its angle brackets escaped. The tip checks should allow for Qt hiding a tip with a short delay.

@@ -5,13 +5,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
 #include <QPushButton>
 #include <QRect>
+#include <QResizeEvent>
 #include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -32,19 +39,107 @@
 constexpr int kX0 = 5;         // left margin of every row (the frame's inset is not ours)
 constexpr int kTop = 0;        // top of the client area
 
-// The status field shows about forty characters. A client's line may be 64 KiB long, and laying
-// out such a text costs the field megabytes each time; it shows the first kStatusFieldMax
-// characters and an ellipsis instead. The console gets the whole text.
+// The status field's place and its width in a window of the usual size. In a wider window the
+// field grows and keeps its distance from the right edge.
+constexpr int kStatusX = kX0 + 100;
+constexpr int kStatusWidth = 300;
+constexpr int kStatusRight = LocalGUI::GUIwidth - kStatusX - kStatusWidth;
+
+// At its usual width the status field shows about forty characters. A client's line may be
+// 64 KiB long, and laying out such a text costs the field megabytes each time; it holds the
+// first kStatusFieldMax characters and an ellipsis instead. The console gets the whole text.
 constexpr qsizetype kStatusFieldMax = 512;
 
-QString FieldText(const std::string& text) {
-  QString shown = QString::fromStdString(text);
-  if (shown.size() > kStatusFieldMax) {
-    shown.truncate(kStatusFieldMax);
-    shown.append(QChar(0x2026));
-  }
-  return shown;
-}
+// A text the field has no room for is shown in its tool tip: the first kStatusTipMax characters,
+// in lines of at most kStatusTipLine.
+constexpr qsizetype kStatusTipMax = 2000;
+constexpr qsizetype kStatusTipLine = 80;
+
+// The blank a QLineEdit leaves on each side of its text, inside the frame.
+constexpr int kTextInset = 2;
+
+// The end of the piece of text that starts at `from` and has at most `most` characters; the two
+// halves of a surrogate pair stay together.
+qsizetype PieceEnd(const QString& text, qsizetype from, qsizetype most) {
+  const qsizetype end = from + most;
+  if (end >= text.size()) return text.size();
+  return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The text itself, or its first `most` characters and an ellipsis when it is longer.
+QString Shortened(QString text, qsizetype most) {
+  if (text.size() > most) {
+    text.truncate(PieceEnd(text, 0, most));
+    text.append(QChar(0x2026));
+  }
+  return text;
+}
+
+// The text as the tool tip shows it, broken after a space where a line has one. Qt wraps only
+// rich text, and only between words, so the lines are made here; the text's own characters are
+// escaped and appear as they are.
+QString TipText(const QString& text) {
+  QStringList lines;
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype end = PieceEnd(text, from, kStatusTipLine);
+    if (end < text.size()) {
+      const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+      if (space > from) end = space + 1;
+    }
+    lines.append(text.mid(from, end - from).toHtmlEscaped());
+    from = end;
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The status field: shows a text from its start, offers a text it has no room for as a tool tip,
+// and widens with the window. The tip is made only when the operator points at the field, so a
+// flood of status texts does not pay for it.
+class StatusField : public QLineEdit {
+ public:
+  // text: already shortened to kStatusTipMax.
+  void ShowText(const QString& text) {
+    latest_ = text;
+    setText(Shortened(text, kStatusFieldMax));
+    // setText leaves the cursor at the end, and the field scrolls to its cursor.
+    setCursorPosition(0);
+    // A tip still open describes the text before this one.
+    if (underMouse()) QToolTip::hideText();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
+    if (Fits()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(latest_), this);
+    }
+    return true;
+  }
+
+  // Installed on the window: follows its width, but never gets narrower than usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      const int client = static_cast<QResizeEvent*>(event)->size().width();
+      resize(std::max(kStatusWidth, client - kStatusX - kStatusRight), height());
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the whole text is visible at the field's present width.
+  bool Fits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(latest_) <= inner.width() - 2 * kTextInset;
+  }
+
+  QString latest_;
+};
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,8 +150,9 @@
 template <typename T>
 class Part {
  public:
-  template <typename... Args>
-  explicit Part(T*& field, Args&&... args)
+  // field: the window's pointer to the component, of type T or a base of it.
+  template <typename Field, typename... Args>
+  explicit Part(Field*& field, Args&&... args)
       : owned_(std::make_unique<T>(std::forward<Args>(args)...)) {
     field = owned_.get();
   }
@@ -100,14 +196,14 @@
   Part<QLineEdit> nameField(localname);
   Part<QLineEdit> ipField(ipfield);
   Part<QLineEdit> portField(portfield, "2001");
-  Part<QLineEdit> statusField(statusfield);
+  Part<StatusField> statusField(statusfield);
   Part<QLabel> product(prodlabel, Q(vexanet::product::kLabel));
 
   // 2. The listening port.
   portfield->setText(QString::number(port));
 
   // 3. Title, font and colours; components inherit them. No layout manager: every component
-  // has a fixed place in the client area.
+  // has a fixed place in the client area, and only the status field's width follows the window.
   setWindowTitle(Q(vexanet::product::kTitle));
   // The fixed layout counts the font height in pixels (13 px text in 24 px rows); a 13-point
   // font renders about 17 px high at the usual 96 dpi and no longer fits the label columns.
@@ -171,10 +267,11 @@
   connect(bclose, &QPushButton::clicked, this, [this] { logic_.OnClose(); });
   closeButton.AddTo(this, Bounds(kX0 + 175, kTop + 148, 60));
 
-  // 11. Status.
+  // 11. Status. The field watches the window's size to widen with it.
   statusLabel.AddTo(this, Bounds(kX0, kTop + 177, 100));
   statusfield->setReadOnly(true);
-  statusField.AddTo(this, Bounds(kX0 + 100, kTop + 177, 300));
+  statusField.AddTo(this, Bounds(kStatusX, kTop + 177, kStatusWidth));
+  installEventFilter(statusfield);
 
   // 12. Close request (closeEvent), size, show. Measured from its outer corner, frame included,
   // the window is GUIwidth wide and T + 209 high, T being the frame's top inset: the rows are
@@ -209,9 +306,10 @@
 
 void QtWindow::ShowStatus(const std::string& text, bool echo) {
   gui_.Run(
-      [this, shown = FieldText(text)] {
+      [this, shown = Shortened(Q(text), kStatusTipMax)] {
         AssertGuiThread(this, "QtWindow::ShowStatus");
-        statusfield->setText(shown);
+        // The constructor made the field a StatusField.
+        static_cast<StatusField*>(statusfield)->ShowText(shown);
       },
       // Printed when the text takes its place in the order, so the console shows the texts in
       // the order the field does, and at once.
